When a storage process test fails, the result often hides the reason. A program that ends by itself with code 0 before any SIGTERM is sent counts as a clean end. One that never handles SIGTERM shows up only as a bare exit code. The recovery file test waits out the whole guard even if the program has already died, then reports a plain false. Failed `mkfifo`, inotify and `chown` calls give no system error. An early end should fail the test, and failures should say which of these things went wrong, so that they can be diagnosed from the test output.

The weak point is `StartAndTerminate`. It waits until the program has either ended or handles SIGTERM, but it discards the result of `WaitUntil`. It then returns whatever exit code is already there, or sends the signal. Two quite different bad starts therefore come out as an ordinary return value, and the caller can only compare that value with 0.

The worse case is an early end with code 0. Suppose the program gives up during its start and returns 0. `program_.ExitCode()` then holds 0, the optional is engaged, and `StartAndTerminate` returns 0. The expectation around the call in the fifo test wants exactly 0, so it passes although no SIGTERM was ever sent. With the new lines the same run records a failure that says the program ended by itself with exit code 0 before any SIGTERM was sent. The function still returns 0, so there is one clear failure and not a second, confusing one.

The other case is a start that hangs. Today `WaitUntil` gives up at `kGuard`, which is 30 seconds, and SIGTERM goes to a process that does not handle it. The default action kills it, and `ChildProcess` turns that into 128 plus the signal number, which is 143. A reader of that result has to work out that 143 means a hang before the handler was installed. In the new form no signal is sent in this case. The failure says that the program still does not handle SIGTERM after 30000 ms, and the return value is an empty optional, because the process is still running. The fixture's `ChildProcess` kills whatever it still owns when it is replaced or destroyed, so a hung program does not outlive the test.

I put the wait into a fixture member, `WaitUntilStarted`, that returns an `AssertionResult`. The recovery file test starts the program itself, because it has to change the page between the start and the signal, and it needs the same diagnosis. An `AssertionResult` carries its explanation straight into `ASSERT_TRUE`, while `StartAndTerminate` can pass the message to `ADD_FAILURE`. I considered making `StartAndTerminate` return an `AssertionResult` too, but its callers compare an exit code, and that comparison remains useful when the program ends badly after the signal.

In the recovery file test the current condition is `pageRead && HandlesSigterm(program_.Pid())`. If the program dies at its start, this can never become true, so the test polls for the full guard and then reports only that the expression was false. The new condition stops as soon as the page is read or the program has ended. After that, `WaitUntilStarted` reports an early end or a missing handler, and a separate assertion on `pageRead` covers a program that is up but never read the page. Both requirements still hold before the page is touched: `pageRead` stays true once it is set, and the handler is checked after it.

The order of those steps matters a little. The inotify descriptor is now closed before the assertions, so a failed start does not leave it open for the tests that follow in the same process. When the page is not read and the handler never appears, the two waits run one after the other, so that failure takes up to twice the guard. I accept that, because it affects only a run that fails anyway, and the first message is then the right one.

The setup calls have a smaller gap of the same kind. `mkfifo`, `inotify_init1`, `inotify_add_watch` and `chown` all set `errno`, but their assertions print only the return value, for example -1 against an expected 0. Streaming `std::strerror(errno)` tells a full inotify limit from a file system without fifos.

No expected value is relaxed. A program that starts, handles SIGTERM and ends with 0 passes as before. The one run that changes from pass to fail is the one that ends with 0 unasked, and that is exactly what these tests should pin down.

@@ -73,12 +73,33 @@
             kNoSessionBus};
   }
 
-  // Starts the program, waits until it takes SIGTERM, sends one; its exit code.
+  // Waits until the program handles SIGTERM. The failure says whether it ended by itself
+  // before that, or was still running without a handler when the guard ran out.
+  ::testing::AssertionResult WaitUntilStarted() {
+    const bool settled = WaitUntil(
+        [this] { return program_.ExitCode().has_value() || HandlesSigterm(program_.Pid()); });
+    if (const std::optional<int> early = program_.ExitCode()) {
+      return ::testing::AssertionFailure() << "the program ended by itself with exit code "
+                                           << *early << ", before any SIGTERM was sent";
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the program still does not handle SIGTERM after "
+                                           << kGuard.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the program, waits until it takes SIGTERM, sends one; its exit code. A program that
+  // does not get as far as taking SIGTERM fails the test, whatever its exit code, and is sent
+  // none; the result is then empty if it is still running.
   std::optional<int> StartAndTerminate(std::vector<std::string> argv,
                                        const std::vector<std::string>& env) {
     program_ = ChildProcess(argv, env, root_ / "sumlet.log");
-    WaitUntil([&] { return program_.ExitCode().has_value() || HandlesSigterm(program_.Pid()); });
-    if (const std::optional<int> early = program_.ExitCode()) return early;
+    const ::testing::AssertionResult started = WaitUntilStarted();
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return program_.ExitCode();
+    }
     program_.Signal(SIGTERM);
     return program_.WaitExit();
   }
@@ -90,7 +111,7 @@
 TEST_F(StorageProcessTest, AFifoPageNeitherHangsTheStartNorIsWrittenOver) {
   std::ofstream(App() / "sumlet.ini");  // a portable folder
   const fs::path fifo = App() / "memo0.txt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EQ(
       StartAndTerminate({(App() / "sumlet-desktop").string()}, Env((root_ / "home").string())), 0);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -109,13 +130,13 @@
   const std::vector<std::string> env = Env((root_ / "home").string());
   // The page is changed only once the start has read it.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, App().c_str(), IN_CLOSE_NOWRITE), 0);
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, App().c_str(), IN_CLOSE_NOWRITE), 0) << std::strerror(errno);
   // In Japanese: what goes to standard error is English all the same.
   program_ = ChildProcess({(App() / "sumlet-desktop").string(), "--lang", "ja"}, env,
                           root_ / "sumlet.log");
   bool pageRead = false;
-  ASSERT_TRUE(WaitUntil([&] {
+  WaitUntil([&] {
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
@@ -124,9 +145,12 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return pageRead && HandlesSigterm(program_.Pid());
-  }));
+    // A program that has ended reads nothing more: no need to wait for the guard.
+    return pageRead || program_.ExitCode().has_value();
+  });
   close(watch);
+  ASSERT_TRUE(WaitUntilStarted());
+  ASSERT_TRUE(pageRead) << "the program handles SIGTERM, but has not read and closed memo0.txt";
   fs::remove(App() / "memo0.txt");
   fs::create_directory(App() / "memo0.txt");
   program_.Signal(SIGTERM);
@@ -155,7 +179,7 @@
   if (geteuid() != 0 || !InPath("setpriv")) {
     GTEST_SKIP() << "needs root and setpriv to run the program as another user";
   }
-  ASSERT_EQ(chown((root_ / "runtime").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chown((root_ / "runtime").c_str(), 65534, 65534), 0) << std::strerror(errno);
   EXPECT_EQ(StartAndTerminate({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                (App() / "sumlet-desktop").string()},
                               Env("/proc/sumlet-nowhere")),
